Two checks of the debug camera's handling of singular matrices pass even if the camera wrongly overwrites what it should keep, because the values they start from equal the overwritten ones. Make both cases fail on such a regression, keeping the zero-matrix drag checks.

Both weak spots have the same cause: the starting value cannot tell "kept" from "rewritten". In the singular-view test, `debugger` is fresh, so `inverseView` is already the identity when `setCameraFromProjection` receives a zero view. The check against `Matrix::identity()` therefore passes if the call keeps the inverse, and also if it resets the inverse to its default. The header promises the first behaviour, that the inverse view is left as it was. In the drag test, `flat` is checked against `Matrix::zero()`, and zero times any step is zero again. A drag that stored the panned view, or the turned inverse, would leave the same zeros behind.

For the first case I give `inverseView` a real rotation and translation before the call and expect exactly that matrix afterwards. A reset to the identity then fails, while the zero view must still be copied. The comment above the test mentions the fresh camera's identity, so it has to change too.

For the drags I keep the zero pair, since it is a valid extreme, and add a pair that is singular without being zero: the identity with element [2][2] cleared. Row 2 is then all zeros, and multiplying by a step on the right leaves it so. The determinant stays exactly 0, with no rounding that could make the matrix look invertible. A rank-deficient matrix without a zero row could pick up a tiny nonzero determinant from the turn, so I avoid one.

With the default planes, a pan of 10 pixels on a display 100 wide is 19.98 units. A wrongly stored view of zeros still reads as zeros, but the new pair would get 19.98 in element [3][0] instead of 0. A turn over the same distance is 0.5 radians, so a wrongly stored inverse would have about 0.878 in element [0][0] instead of 1. I compare both matrices after each drag, so a failure shows which drag wrote something. The header says that both matrices keep their values when the result has no finite inverse, so these expectations follow from the documented behaviour.

@@ -158,12 +158,15 @@
 }
 
 // A zero view has no inverse. The view is copied all the same, and inverseView keeps its earlier
-// value, here the identity of a fresh camera, so the two need not match afterwards.
+// value, so the two need not match afterwards. That value is not a fresh camera's identity here, so
+// a reset to the default would show.
 TEST(DebugCamera, ASingularViewKeepsTheLastInverseAndIndicesOutsideChangeNothing) {
     DebuggerInspector debugger;
+    const Matrix earlier = someView(0.4f, -0.2f, 10.0f, 20.0f, 30.0f);
+    debugger.camera.inverseView = earlier;
     debugger.setCameraFromProjection(workloadWith(Matrix::zero(), perspective(0.75f, 1.0f, 1000.0f)), 0, 0);
     EXPECT_EQ(debugger.camera.view, Matrix::zero());
-    EXPECT_EQ(debugger.camera.inverseView, Matrix::identity());
+    EXPECT_EQ(debugger.camera.inverseView, earlier);
 
     DebuggerInspector untouched;
     const Workload workload = workloadWith(someView(1.0f, 0.0f, 1.0f, 2.0f, 3.0f), Matrix::zero());
@@ -254,6 +257,19 @@
     dragDebugCamera(flat, CameraDrag::Turn, 10, 0, 100, 100);
     EXPECT_EQ(flat.view, Matrix::zero()) << "the view's inverse is not finite";
     EXPECT_EQ(flat.inverseView, Matrix::zero());
+
+    // A zero matrix looks the same whether a drag keeps it or stores its result. With only row 2
+    // zero, the result is still singular, but its other rows would show that it was stored.
+    DebugCamera flattened;
+    flattened.view[2][2] = 0.0f;
+    flattened.inverseView[2][2] = 0.0f;
+    const DebugCamera kept = flattened;
+    dragDebugCamera(flattened, CameraDrag::Pan, 10, 0, 100, 100);
+    EXPECT_EQ(flattened.view, kept.view);
+    EXPECT_EQ(flattened.inverseView, kept.inverseView);
+    dragDebugCamera(flattened, CameraDrag::Turn, 10, 0, 100, 100);
+    EXPECT_EQ(flattened.view, kept.view);
+    EXPECT_EQ(flattened.inverseView, kept.inverseView);
 }
 
 } // namespace
